The Animator component tests put only one walker in the world. An event entry in the test log says what fired but not which object heard it, so a step delivered to the wrong walker would look correct.

Make event entries name the object that heard them. Cover two walkers alive together: one that joins while the other is already walking must start in its own first state and keep its own parameters, hooks, events and root motion. Also cover a walker whose event receiver is disabled: it must miss the step while the other walker's receiver still hears it.

StepListener records an event as the function name, a colon and the text of the argument, so the step of the walking clip appears in the log as "Step:left". The state entries beside it in the same expectation read "enter still on Model" and "enter walking on Model", so they already carry the name of an object. Events are the only kind of entry in that expectation that does not say where it arrived.

With one walker this does no harm, because there is only one place the event can go. With two walkers it hides exactly the fault worth catching. If both walk for a second, the log holds "Step:left" twice whether each receiver heard its own step or one receiver heard both. The contract in animator_component.h says that events go to the enabled receivers on the animator's own object, and the present entry cannot show the "own object" part of it.

The smallest remedy is to append " on " and name() to the entry. StepListener is a Component, so name() is available inside it. For the model node of the template, the entry changes from "Step:left" to "Step:left on Model", in the same form as the hook entries. The expectation in TemplateAnimatesItsModel has to follow, and it becomes stricter, because it now also pins which object heard the step.

The name alone is not enough, since every walker built from templates/Walker has a model node called "Model". I want each walker's model to carry a name chosen by the test. SetName on the game object does that without new content, and the animator should not care, because its bones are named after the skeleton and sit below the model. Loading the prefab, instantiating it, finding "Model" and renaming it belongs in one fixture helper. The existing test can use the same helper with the name "Model", which leaves its node named as it is today.

I could compare the whole log of both walkers as one sequence, but that would also pin the order in which the animation system visits animators within a frame. That order is probably creation order, yet it is not what these tests are about. A second helper that returns only the entries ending in " on " plus a given name avoids the question. For a log of "enter still on First", "enter still on Second" and "Step:left on First", asking for "First" gives the first and third entries, in the order they were recorded.

For the case of two walkers I prefer a late joiner to a pair in which one simply stands still for a second. The existing test shows what happens in the first frame and in the second after Go is set, but it does not show what a long rest in the still state produces. So the first walker takes one frame, gets Go and walks for one second, and only then does the second one appear. The second walker then goes through exactly the sequence that the existing test already establishes, while another animator is running beside it.

That sequence gives concrete values to pin. When the second walker appears, its Go must be false although the first walker's is true, and both animators must point to the same controller, otherwise the test would say nothing about sharing. After one frame the second walker's entries must be just "enter still on Second". After Go and one more second they must be that entry, "enter walking on Second" and "Step:left on Second". If an event of the first walker reached the second one's receiver, an extra "Step:left on Second" would appear and the comparison would fail.

Root motion needs the same separation. The stroll moves the model about 1 unit per loop, and the existing check allows 0.05 either way. The second walker's local z must meet that same bound after its own second of walking. By then the first walker has walked for two seconds and one frame, so it should be near 2. I only require it to be more than 0.5 ahead of the second walker, which separates the two clearly without adding another tight tolerance on a clip that the test does not define.

The disabled receiver is the other half of the event contract, and it becomes easy to check once entries name their object. Two walkers start together, and the StepListener of one is switched off with SetEnabled(false) before the first frame. Both get Go and walk for one second. The walker with the enabled receiver must show both enters and the step. The other must show both enters and no step, which also proves that its animator really ran and that the silence comes from the receiver. An ASSERT_NE on the listener guards against a template that has no receiver on the model.

No engine code has to change for this. The checks follow from the documented behaviour of the Animator and from the timings the existing test already relies on: one frame, then one second at the fixture's fixed frame length. The helper that builds a walker keeps the present assumption that the template has a child called "Model". The comment at the top of the file lists what the tests cover, so it should mention walkers side by side as well.

@@ -1,5 +1,6 @@
 // The Animator on game objects: bone nodes, events to receivers, hooks that find
-// their animator, root motion into the model node, attachments in a hand.
+// their animator, root motion into the model node, attachments in a hand, and
+// walkers side by side that each keep to their own animator.
 #include "engine/anim/animator_component.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +13,11 @@
 namespace ob {
 namespace {
 
+// Notes each event it hears and the object it heard it on.
 struct StepListener : Component, AnimationEventReceiver {
     static inline std::vector<std::string>* log = nullptr;
     void OnAnimationEvent(std::string_view function, const EventArg& arg) override {
-        if (log) log->push_back(std::string(function) + ":" + arg.text);
+        if (log) log->push_back(std::string(function) + ":" + arg.text + " on " + name());
     }
 };
 
@@ -52,6 +54,21 @@
         Mark::log = nullptr;
         Assets::Clear();
     }
+    // Builds a walker from its template and returns its model node, renamed so that
+    // the log tells several walkers apart.
+    Transform* SpawnWalker(const std::string& modelName) {
+        auto walker = Assets::Load<Prefab>("templates/Walker");
+        Transform* model = world.Instantiate(*walker)->transform()->Find("Model");
+        model->gameObject()->SetName(modelName);
+        return model;
+    }
+    // The log entries of one object, in the order they were noted.
+    std::vector<std::string> LogOf(const std::string& name) const {
+        std::vector<std::string> out;
+        for (const std::string& entry : log)
+            if (entry.ends_with(" on " + name)) out.push_back(entry);
+        return out;
+    }
     AnimationSystem animation{world};
     std::vector<std::string> log;
 };
@@ -60,9 +77,7 @@
 // itself as the owner, fires events to receivers, moves the model by root motion,
 // and carries an attachment in the hand.
 TEST_F(AnimatorComponent, TemplateAnimatesItsModel) {
-    auto walker = Assets::Load<Prefab>("templates/Walker");
-    GameObject* root = world.Instantiate(*walker);
-    Transform* model = root->transform()->Find("Model");
+    Transform* model = SpawnWalker("Model");
     auto* animator = model->gameObject()->GetComponent<Animator>();
     ASSERT_NE(animator->Bone(Bone::RightHandWeaponHolder), nullptr);
     Transform* sword = model->FindDeep("Sword");
@@ -74,7 +89,8 @@
     Vec3 handAtRest = animator->Bone(Bone::RightHand)->position();
     animator->SetBool("Go", true);
     Simulate(1.0);
-    EXPECT_EQ(log, (std::vector<std::string>{"enter still on Model", "enter walking on Model", "Step:left"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"enter still on Model", "enter walking on Model",
+                                             "Step:left on Model"}));
     // The stroll moves 1 unit along the street per loop; the model node took it.
     EXPECT_NEAR(model->localPosition().z, 1.0f, 0.05f);
     // Half way through the stroll the arm reaches forward, and the sword goes with the hand.
@@ -85,5 +101,47 @@
                 1e-4);
 }
 
+// [Animator][Component] A walker that joins while another walks starts in its own first
+// state; its parameters, hooks, events and root motion are its own.
+TEST_F(AnimatorComponent, WalkersKeepToTheirOwnAnimator) {
+    Transform* first = SpawnWalker("First");
+    auto* firstAnimator = first->gameObject()->GetComponent<Animator>();
+    Step();
+    firstAnimator->SetBool("Go", true);
+    Simulate(1.0);
+
+    Transform* second = SpawnWalker("Second");
+    auto* secondAnimator = second->gameObject()->GetComponent<Animator>();
+    EXPECT_EQ(secondAnimator->controller.get(), firstAnimator->controller.get());
+    EXPECT_TRUE(firstAnimator->GetBool("Go"));
+    EXPECT_FALSE(secondAnimator->GetBool("Go"));
+    Step();
+    EXPECT_EQ(LogOf("Second"), std::vector<std::string>{"enter still on Second"});
+    secondAnimator->SetBool("Go", true);
+    Simulate(1.0);
+    EXPECT_EQ(LogOf("Second"), (std::vector<std::string>{"enter still on Second", "enter walking on Second",
+                                                         "Step:left on Second"}));
+    // One loop for the second walker, two for the first.
+    EXPECT_NEAR(second->localPosition().z, 1.0f, 0.05f);
+    EXPECT_GT(first->localPosition().z, second->localPosition().z + 0.5f);
+}
+
+// [Animator][Component] A disabled receiver misses the events of its animator, whose
+// hooks still run; the receiver of the walker beside it hears its own.
+TEST_F(AnimatorComponent, DisabledReceiverMissesEvents) {
+    Transform* hearing = SpawnWalker("Hearing");
+    Transform* deaf = SpawnWalker("Deaf");
+    auto* listener = deaf->gameObject()->GetComponent<StepListener>();
+    ASSERT_NE(listener, nullptr);
+    listener->SetEnabled(false);
+    Step();
+    for (Transform* model : {hearing, deaf})
+        model->gameObject()->GetComponent<Animator>()->SetBool("Go", true);
+    Simulate(1.0);
+    EXPECT_EQ(LogOf("Hearing"), (std::vector<std::string>{"enter still on Hearing", "enter walking on Hearing",
+                                                          "Step:left on Hearing"}));
+    EXPECT_EQ(LogOf("Deaf"), (std::vector<std::string>{"enter still on Deaf", "enter walking on Deaf"}));
+}
+
 }  // namespace
 }  // namespace ob
